The headless backend tests repeat their mechanics by hand. The screen test spells out the lock, byte offset and unlock for both pixels it writes, and repeats the expected orange as a bare number. Event polling and PNG reading need output variables declared up front. This hides what is being checked, and a comment wrongly puts blue in the highest byte of a screen pixel.

Please make these tests state pixels by position, and events and images as values, with the repetition gone. Keep every existing check, and also check the second event's type, which goes unchecked today.

I start with the screen test, because the repetition is heaviest there. It calls `primary->Lock()`, copies four bytes with `std::memcpy`, calls `primary->Unlock()`, presents, and later goes through the same three steps for a second pixel. The only real differences between the two passes are the position and the rectangle presented afterwards. Everything else is mechanics that a reader has to decode twice.

The position is also expressed in two unrelated ways. On the surface, the first pixel is `p + primary->Pitch() + 12`, and on the screen copy it is index 7. A two-line comment's worth of arithmetic ties them together: 12 bytes is the fourth 4-byte pixel, on the second row, which is index 7 of a 4x2 picture. Both spellings mean the pixel at x 3, y 1, and I want the test to say exactly that on both sides.

So I give the test a `PutPixel` function that takes a surface, a position and a value, and a `ScreenPixel` member of the fixture that takes a position. For (3, 1), `PutPixel` computes `1 * Pitch() + 3 * 4`, which is the same `Pitch() + 12` as today. `ScreenPixel(3, 1)` computes `1 * 4 + 3`, which is 7 when `ScreenWidth()` is 4. For (0, 0) both come to zero, matching the second write and the `Screen()[0]` check. The bytes written and the words compared are therefore the ones used now.

The expected value 0xFF0080FF appears three times, and the surface value 0x00FF8000 sits in a local variable. They are the same colour in two layouts, which is the one fact worth naming. I put them side by side as two constants, so the conversion that `Screen` performs can be read in one place: red 0xFF, green 0x80 and blue 0x00, with red moving from the third byte to the lowest and alpha becoming 0xFF.

Writing that down shows that the present comment is wrong. It says that the screen has blue in the highest byte, but the highest byte of 0xFF0080FF is 0xFF, and orange has no blue at all. That byte is alpha, and blue is the zero byte below it. The backend's own description agrees: red in bits 0-7 and alpha 255. The comment on the constants states this correctly, and the old sentence goes away with the line it described.

`Surface::Lock` is declared to return null when the surface is lost or already locked. The present test passes the pointer straight to `std::memcpy`, so a refused lock would crash the test program instead of failing one test. With the lock in a single function, one `ASSERT_NE` covers both writes. A fatal assertion in a helper returns only from that helper, so the test body would carry on, but the failure is recorded and the later pixel checks most likely fail as well. That is good enough here, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to remove.

`PutPixel` assumes four bytes per pixel, as the test does today. I could take the size from the surface's format, but then a `uint32_t` value would need a conversion for 16-bit formats, and no test here writes to such a surface. The comment on the function says that it is for a 32-bit surface, which is honest and sufficient.

The event test has a different kind of clutter. It builds two `Event` objects field by field, pushes them, and then reuses one `out` object for three polls. `Event` is an aggregate with defaults, and the platform headers already rely on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Each pushed event then fits on one line that names only the fields that matter, which is why I do not add separate functions that build mouse and key events.

For the polling I add `NextEvent` to the fixture. It returns a `std::optional<Event>`, empty when `PollEvent` returns false. Each event then has its own name, `first` or `second`, and starts from a fresh object. With the shared `out`, anything the second poll failed to write would still hold the first event's data. That matters for the type: today the second event is checked only through its key, so its type is never looked at. If it came out as `MOUSE_DOWN` with key `VK_LEFT`, the present checks would pass.

I therefore add a check that the second event's type is `KEY_DOWN`. It is what the test pushes, so it should hold for any queue that hands events back as they were given, and it is the one additional expectation in this work. The existing checks stay: the first event's type and x of 10, the key of the second, and the empty queue at the end.

PNG reading has the same shape of problem. `ReadPng` fills a vector and two integers, so the screen test and the damaged-file test each declare all three before they can call it. In the damaged-file test these variables are never examined; they exist only to satisfy the signature. I add `ReadImage`, which returns an optional `PngImage` holding pixels, width and height. The refusal checks then shrink to the path and the expected absence of an image. `ReadPng` keeps deciding what is refused, since `ReadImage` only passes its answer on.

I considered splitting the screen test into several tests with a shared window, display and surface. That would isolate failures somewhat better, but it renames or divides an existing test, and the steps depend on each other: the check that (3, 1) keeps its value after the 1x1 present only makes sense following the full present. Once the mechanics are out of the way, the single test reads well as a sequence, so I leave its name and order alone.

I also leave the actual presents, the present count and the size check of 8 in the test body rather than hiding them in a helper. They are what the test is about, and the size check must come before any pixel is looked up. `ScreenPixel` uses `at`, so if the screen were ever smaller than expected, a lookup would throw, which the test framework by default reports as a failure, instead of reading past the vector.

What has to remain pinned down is unchanged: the orange arrives at (3, 1) after the full present, the later 1x1 present brings (0, 0) and keeps (3, 1), and the file read back is 4 by 2 and equal to the screen word for word. The truncated and missing files must still be refused. The helpers need `std::optional`, strings, vectors and fixed-width integers, so I include those standard headers directly instead of leaning on what the platform headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/OpenUrl.h"
@@ -23,11 +27,51 @@
 
 using namespace Platform;
 
+// The same orange as an x8r8g8b8 surface holds it and as the screen copy does: there red is in
+// the lowest byte, blue in the third, and the highest is alpha, always 255.
+constexpr uint32_t ORANGE_IN_SURFACE = 0x00FF8000u;
+constexpr uint32_t ORANGE_ON_SCREEN = 0xFF0080FFu;
+
+// Writes one pixel of a 32-bit surface, under a lock of its own.
+void PutPixel(Surface& surface, int x, int y, uint32_t pixel) {
+  uint8_t* bytes = surface.Lock();
+  ASSERT_NE(bytes, nullptr) << "the surface refused the lock";
+  // Pitch is the byte length of a row; a pixel takes 4 bytes.
+  std::memcpy(bytes + y * surface.Pitch() + x * 4, &pixel, 4);
+  surface.Unlock();
+}
+
+struct PngImage {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The image in a PNG file, or nothing when ReadPng refuses the file.
+std::optional<PngImage> ReadImage(const std::string& path) {
+  PngImage image;
+  if (!ReadPng(path, image.pixels, image.width, image.height)) return std::nullopt;
+  return image;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   // The cast relies on SelectBackend returning the headless backend for HEADLESS; each test
   // selects it afresh.
   void SetUp() override { mBackend = static_cast<HeadlessBackend*>(&SelectBackend(BackendKind::HEADLESS)); }
+
+  // The next queued event, or nothing when the queue is empty.
+  std::optional<Event> NextEvent() {
+    Event event;
+    if (!mBackend->PollEvent(event)) return std::nullopt;
+    return event;
+  }
+
+  // One pixel of the screen copy.
+  uint32_t ScreenPixel(int x, int y) const {
+    return mBackend->Screen().at(static_cast<size_t>(y * mBackend->ScreenWidth() + x));
+  }
+
   HeadlessBackend* mBackend = nullptr;
 };
 
@@ -53,22 +97,18 @@
 }
 
 TEST_F(HeadlessTest, EventsComeOutInTheOrderInjected) {
-  Event down;
-  down.type = EventType::MOUSE_DOWN;
-  down.x = 10;
-  Event key;
-  key.type = EventType::KEY_DOWN;
-  key.key = VK_LEFT;
-  mBackend->PushEvent(down);
-  mBackend->PushEvent(key);
-  Event out;
-  ASSERT_TRUE(mBackend->PollEvent(out));
-  EXPECT_EQ(out.type, EventType::MOUSE_DOWN);
-  EXPECT_EQ(out.x, 10);
-  ASSERT_TRUE(mBackend->PollEvent(out));
-  EXPECT_EQ(out.key, VK_LEFT);
+  mBackend->PushEvent({.type = EventType::MOUSE_DOWN, .x = 10});
+  mBackend->PushEvent({.type = EventType::KEY_DOWN, .key = VK_LEFT});
+  const auto first = NextEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, EventType::MOUSE_DOWN);
+  EXPECT_EQ(first->x, 10);
+  const auto second = NextEvent();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->type, EventType::KEY_DOWN);
+  EXPECT_EQ(second->key, VK_LEFT);
   // The queue is empty once both events are out.
-  EXPECT_FALSE(mBackend->PollEvent(out));
+  EXPECT_FALSE(NextEvent().has_value());
 }
 
 TEST_F(HeadlessTest, PresentedScreenIsReadableAndWritesAsPng) {
@@ -77,34 +117,25 @@
   auto display = mBackend->CreateDisplay(*window);
   auto primary = display->CreatePrimarySurface(4, 2, false);
   ASSERT_TRUE(primary);
-  uint8_t* p = primary->Lock();
-  const uint32_t orange = 0x00FF8000;  // x8r8g8b8
-  // Pitch is the byte length of a row, so pitch + 12 is the fourth 4-byte pixel of the second row,
-  // index 7 of the 4x2 screen.
-  std::memcpy(p + primary->Pitch() + 12, &orange, 4);
-  primary->Unlock();
+  PutPixel(*primary, 3, 1, ORANGE_IN_SURFACE);
   ASSERT_TRUE(display->Present(*primary, {0, 0, 4, 2}));
   EXPECT_EQ(mBackend->PresentCount(), 1);
   ASSERT_EQ(mBackend->Screen().size(), 8u);
-  // The screen holds the orange opaque, with red in the lowest byte and blue in the highest.
-  EXPECT_EQ(mBackend->Screen()[7], 0xFF0080FFu);
+  EXPECT_EQ(ScreenPixel(3, 1), ORANGE_ON_SCREEN);
   // A later present copies what it is told changed.
-  p = primary->Lock();
-  std::memcpy(p, &orange, 4);
-  primary->Unlock();
+  PutPixel(*primary, 0, 0, ORANGE_IN_SURFACE);
   ASSERT_TRUE(display->Present(*primary, {0, 0, 1, 1}));
-  EXPECT_EQ(mBackend->Screen()[0], 0xFF0080FFu);
-  // Pixel 7 lies outside the 1x1 rectangle, so it keeps the value of the first present.
-  EXPECT_EQ(mBackend->Screen()[7], 0xFF0080FFu);
+  EXPECT_EQ(ScreenPixel(0, 0), ORANGE_ON_SCREEN);
+  // (3, 1) lies outside the 1x1 rectangle, so it keeps the value of the first present.
+  EXPECT_EQ(ScreenPixel(3, 1), ORANGE_ON_SCREEN);
   const std::string path = dir.Path() + "/screen.png";
   ASSERT_TRUE(mBackend->WriteScreenPng(path));
-  std::vector<uint32_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(path, back, w, h));
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
+  const auto back = ReadImage(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 2);
   // The PNG read back must match the screen word for word.
-  EXPECT_EQ(back, mBackend->Screen());
+  EXPECT_EQ(back->pixels, mBackend->Screen());
 }
 
 TEST_F(HeadlessTest, PngReadingRefusesDamagedFiles) {
@@ -114,10 +145,8 @@
   ASSERT_TRUE(WritePng(path, pixels, 2, 2));
   // Cut the file in half: the reader must fail cleanly.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  std::vector<uint32_t> out;
-  int w = 0, h = 0;
-  EXPECT_FALSE(ReadPng(path, out, w, h));
-  EXPECT_FALSE(ReadPng(dir.Path() + "/missing.png", out, w, h));
+  EXPECT_FALSE(ReadImage(path).has_value());
+  EXPECT_FALSE(ReadImage(dir.Path() + "/missing.png").has_value());
   // Four pixels cannot fill a 3x3 image.
   EXPECT_FALSE(WritePng(path, pixels, 3, 3)) << "size does not match the pixels";
   EXPECT_FALSE(WritePng(dir.Path() + "/no/such/folder.png", pixels, 2, 2));
